The probe gives up on a program that shows no complete frame only after a fixed five minutes. That suits a heavily loaded machine, but a benchmark script that starts a broken build sits idle for the whole time before it learns anything. Let the user set the limit with `--timeout SECONDS`, a whole number from 1 to 86400, and refuse any other value with a clear message before the program is launched. Without the option the limit stays at five minutes. The give-up message should state the limit in force, in seconds, and the usage text should list the option.

The waiting time is a compile-time constant, `kTimeoutMicroseconds`, set to 300'000'000. The main loop computes `left` from `start`, that constant and the current time, and calls `Fail` once `left` is zero or less. Nothing on the command line reaches that calculation, since the option loop knows only `--trace` and `--snapshot`. A program that stays alive without ever drawing its window whole therefore always costs the full five minutes.

The comment on the constant explains why it is so generous: only a window that never comes should take that long, however busy the machine. That is a sound default and I keep it. Simply lowering the number would make slow machines fail for no good reason, while the person running the probe usually knows what is reasonable for a given program. So the limit becomes an option, and the default stays where it is. An environment variable would also work, but the probe already takes its settings as leading options, and `--snapshot` shows how one with an argument is read.

I take the value in whole seconds. The result itself is in microseconds, but this is a limit for giving up and not a measurement, so finer units gain nothing. The loop also sleeps in `poll` for at most 50 milliseconds at a time, and it already shortens that sleep when `left` is smaller, so a limit as short as one second is honoured closely without touching the `poll` call. The limit stays in seconds up to the point where `left` is computed, and is multiplied there by `1'000'000LL`, which makes the arithmetic `long long` even where `long` is 32 bits wide.

Parsing has to be strict, because a silently misread limit would be worse than none. `std::strtol` gives 0 for text without digits, so a lower bound of 1 refuses `abc`, the empty string and `0` together, and it refuses `-5` as well. The end pointer catches trailing characters. For numbers too large for a `long`, `strtol` returns the extreme value of the type, which an upper bound of one day, 86400 seconds, also rejects, so `errno` needs no separate check. That upper bound keeps the multiplication far from overflow too.

A bad value goes through `Fail`, like the other errors, and so ends the probe with status 1. The option loop runs before `Watch` and `Launch`, so nothing has been started by then. If `--timeout` is the last word on the command line, the branch does not match and the loop breaks, exactly as it does today for a bare `--snapshot`. I leave that shared behaviour alone.

The give-up message needs to change as well, because it has "within 5 minutes" written into it and would be wrong for any other limit. It will print the number of seconds in force. This does alter the default text, from "within 5 minutes" to "within 300 s". I prefer one form to a special case for the default, although a script that matches the old words would have to follow. The suffix about a window that was mapped but never drawn whole stays.

Take `startup_probe --timeout 20 viewer`, where `viewer` never opens a window. Under the present lines `--timeout` matches no branch, the loop breaks, and `--timeout` itself is taken as the name of the program to launch. With the option in place, `viewer` is launched and the probe ends after about 20 seconds with "no frame from viewer within 20 s". With `--timeout 20s` the end pointer stops at the `s`, and the probe refuses the value before launching anything.

A test should pin the refusals first: `0`, `-5`, `20s`, `abc` and `86401` must each exit with status 1 and name the offending value, and none of them needs an X server. With a display available, a program that only sleeps, run with a limit of 1, should produce the give-up message after roughly a second.

@@ -4,9 +4,11 @@
 // Measures one start of a windowed program on $DISPLAY: the time from launching it to the first
 // frame that fills its whole window on the screen, as the X server's DAMAGE extension reports it,
 // and its peak memory (VmHWM) at that moment. Prints "<microseconds> <peak kB>".
-// Usage: startup_probe [--trace] [--snapshot FILE.ppm] PROGRAM [ARGUMENT...]
+// Usage: startup_probe [--trace] [--snapshot FILE.ppm] [--timeout SECONDS] PROGRAM [ARGUMENT...]
 //   --trace      every map and damage event, with its time, on stderr
 //   --snapshot   the window as it is on the screen at the end point, as a binary PPM
+//   --timeout    give up, with exit status 1, when no such frame has come after this many whole
+//                seconds (1 to 86400, 300 by default)
 // Assumes no window manager: the program's window is mapped as a child of the root window.
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -33,8 +35,11 @@
 
 namespace {
 
-// Five minutes: only a window that never comes takes that long, however busy the machine.
-constexpr long long kTimeoutMicroseconds = 300'000'000;
+// The limit without --timeout. Five minutes: only a window that never comes takes that long,
+// however busy the machine.
+constexpr long kDefaultTimeoutSeconds = 300;
+// One day, far beyond any start worth measuring.
+constexpr long kMaxTimeoutSeconds = 86'400;
 
 pid_t child = 0;
 
@@ -44,6 +49,19 @@
     std::fprintf(stderr, "startup_probe: %s\n", message.c_str());
     if (child > 0) Stop(child);
     std::exit(1);
+}
+
+// The argument of --timeout: a whole number of seconds.
+long ParseTimeout(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // Text without a number gives 0 and a number too large for a long gives an extreme value:
+    // the bounds refuse both.
+    if (*end != '\0' || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+        Fail("--timeout takes a whole number of seconds from 1 to " +
+             std::to_string(kMaxTimeoutSeconds) + ", not '" + text + "'");
+    }
+    return seconds;
 }
 
 long long NowMicroseconds() {
@@ -253,18 +271,23 @@
 int main(int argc, char* argv[]) {
     bool trace = false;
     const char* snapshot = nullptr;
+    long timeoutSeconds = kDefaultTimeoutSeconds;
     int first = 1;
     for (; first < argc && argv[first][0] == '-'; ++first) {
         if (std::strcmp(argv[first], "--trace") == 0) {
             trace = true;
         } else if (std::strcmp(argv[first], "--snapshot") == 0 && first + 1 < argc) {
             snapshot = argv[++first];
+        } else if (std::strcmp(argv[first], "--timeout") == 0 && first + 1 < argc) {
+            timeoutSeconds = ParseTimeout(argv[++first]);
         } else {
             break;
         }
     }
-    if (first >= argc)
-        Fail("usage: startup_probe [--trace] [--snapshot FILE.ppm] PROGRAM [ARG...]");
+    if (first >= argc) {
+        Fail("usage: startup_probe [--trace] [--snapshot FILE.ppm] [--timeout SECONDS] "
+             "PROGRAM [ARG...]");
+    }
     const std::string name = argv[first];
 
     const Display display = Watch();
@@ -288,9 +311,9 @@
             child = 0;
             Fail(name + " ended before it showed a window (status " + std::to_string(status) + ")");
         }
-        const long long left = start + kTimeoutMicroseconds - NowMicroseconds();
+        const long long left = start + timeoutSeconds * 1'000'000LL - NowMicroseconds();
         if (left <= 0) {
-            Fail("no frame from " + name + " within 5 minutes" +
+            Fail("no frame from " + name + " within " + std::to_string(timeoutSeconds) + " s" +
                  (window ? " (its window was mapped but never drawn whole)" : ""));
         }
         pollfd fd{xcb_get_file_descriptor(display.x), POLLIN, 0};
